SSDTopology takes the number of frames from dims[0]. Some SSD networks write the detections of a whole batch into one block, so dims[0] is 1 and only the image id tells the frames apart. Detections for every frame after the first are then silently lost. Let callers give the real number of frames in an optional integer parameter, "frameCount". The result should have one entry per frame, even when the tensor has no blocks, with each detection in the frame its image id names. Refuse a count below dims[0] or above the existing frame limit. Without the parameter, results stay as they are.

The translator sizes result.detection_box with batch and compares every image id against the same batch. That value is the tensor's leading dimension, so it really counts the blocks of records that the loop walks through. Using it as the number of frames is only right when the network emits one block per frame. A detection layer that gathers the whole batch into a single list breaks that assumption, because its leading dimension is 1 however many frames went in.

Take dims of {1, 1, 200, 7}, a threshold of 0.5 and a batch of four frames. Suppose one record has image id 2 and confidence 0.9. Under the present lines the record passes the confidence test, then 2.0 is compared with a batch of 1 and the record is skipped. detection_box has one entry, the call still succeeds, and nothing tells the caller that a detection went missing. With frameCount set to 4, detection_box gets four entries, frame_of returns 2 and the box lands in entry 2. A record with image id 0 goes to entry 0 in both cases.

The tensor alone cannot settle how many frames there are. I could take the highest image id and size the result from that, but a last frame without detections would then have no entry, and one corrupt id would decide the size of the vector. The Result type promises that entry j belongs to frame j, so the length has to be right even when frames are empty. The caller knows the batch size, and the parameter map already carries optional values such as the threshold, so an optional frameCount key fits the way this function is configured.

I also considered overriding batch itself with the parameter. That would be wrong, because batch drives the outer loop and the position of the last block, and a value of 4 would make the function expect four blocks where the tensor has one. So batch keeps its meaning as the number of blocks, and a separate frames value takes over the two jobs that concern frames: the size of detection_box and the upper bound for image ids.

The new helper frame_count reads the key and falls back to the block count when it is absent. In that case frames equals batch, so the resize and the id comparison use the same number as today. When the key is present, a value below the block count is refused, since it most likely is a typo and would drop detections without a word, which is the very fault I am fixing. That check also catches negative values, because the block count is never negative here: the function refuses negative dims before it gets this far.

The upper bound is kMaxFrames, the same constant that frames_ok uses for the block count. I do not pass the new value to frames_ok itself, because that helper also refuses a count larger than the number of floats in the tensor. This makes sense for blocks but not for frames: a single record is 7 floats, and it can perfectly well belong to a batch of 16 frames. The check of the block count through frames_ok stays where it is.

Zero blocks needs a small reordering. Today the function returns before the resize when batch is 0, which leaves detection_box empty. I do the resize first and return afterwards. Without the key this resizes to 0 and gives the same empty vector, and with frameCount set to 4 it gives four empty entries, so the caller can still match entries to frames.

The rules for image ids move into frame_of, which returns -1 when the id names no frame. Negative ids and NaN still fail the first comparison, ids at or above the frame count fail the second, and a valid id is still truncated with trunc_to_int. I leave obj_id alone: box.obj_id still takes running, which probably counts through a whole block. In a shared block the first box of a later frame may therefore have an obj_id other than 0, and changing that would alter numbers that callers get today.

A test should pin down one block with frameCount 4 and records for ids 0, 2 and 4: four entries, boxes in entries 0 and 2 only, and the record with id 4 dropped. It should also cover a frame without detections at the end, zero blocks with the key, and refusal of a count below dims[0], a negative count and one above kMaxFrames. A single 7-float record with frameCount 16 and the tensor's float count supplied guards the choice not to use frames_ok. The existing calls that pass an empty parameter map already cover the default path.

@@ -1,5 +1,10 @@
 /* SSD: the network has already decoded and suppressed; keep the records
- * above the confidence threshold, each in the frame its image id names. */
+ * above the confidence threshold, each in the frame its image id names.
+ *
+ * The tensor is dims[0] blocks of maxCount records.  There are as many frames
+ * as blocks unless the "frameCount" parameter gives their number: a detection
+ * layer may write the records of the whole batch into one block, and then only
+ * the image ids tell the frames apart. */
 #include "translate_util.h"
 #include "translators.h"
 
@@ -10,7 +15,29 @@
 
 namespace {
 constexpr int64_t kRecordFloats = 7;
+
+/* Frames the result covers: the "frameCount" parameter, else one per block.
+ * False when the parameter is below the number of blocks or larger than any
+ * real batch.  It is not held against the tensor's size: one short block can
+ * serve many frames. */
+bool frame_count(const TranslateInfo &info, int64_t blocks, int64_t &frames) {
+  if (!read_int(info, "frameCount", frames)) {
+    frames = blocks;
+    return true;
+  }
+  return frames >= blocks && frames <= kMaxFrames;
 }
+
+/* The frame an image id names, or -1 when it names none of the `frames`. */
+int64_t frame_of(float image_id, int64_t frames) {
+  if (!(image_id >= 0.0f))  // negative marks an empty record; NaN is no id
+    return -1;
+  if (static_cast<double>(image_id) >= static_cast<double>(frames))
+    return -1;
+  return trunc_to_int(image_id);
+}
+
+}  // namespace
 
 bool SSDTopology(const void *data, const std::vector<int> &dims,
                  const std::vector<std::string> &labels, const TranslateInfo &info,
@@ -28,7 +55,9 @@
     threshold = info.at("threshold").as_float();
   } catch (const std::out_of_range &) {
   }
-  if (obj_size < 0 || !frames_ok(info, batch))
+  // `batch` counts the tensor's blocks; the frames can be more.
+  int64_t frames = 0;
+  if (obj_size < 0 || !frames_ok(info, batch) || !frame_count(info, batch, frames))
     return false;
 
   // The last block starts (batch - 1) strides in and its records are read
@@ -44,9 +73,10 @@
   }
 
   result.set_type(RESULT_DETECTION_BOX);
+  // Every frame gets its entry, also when there is no block to read.
+  result.detection_box.resize(static_cast<size_t>(frames));
   if (batch <= 0)
     return true;
-  result.detection_box.resize(static_cast<size_t>(batch));
 
   const float *block = static_cast<const float *>(data);
   for (int64_t i = 0; i < batch; ++i) {
@@ -56,12 +86,9 @@
       const double margin = static_cast<double>(rec[2] - threshold);
       if (!(margin >= 1e-8))  // also drops a NaN confidence
         continue;
-      const float image_id = rec[0];
-      if (!(image_id >= 0.0f))  // negative marks an empty record; NaN is no id
+      const int64_t target = frame_of(rec[0], frames);
+      if (target < 0)
         continue;
-      if (static_cast<double>(image_id) >= static_cast<double>(batch))
-        continue;
-      const int64_t target = trunc_to_int(image_id);
       DetectionBoxResult box;
       box.obj_id = running;
       box.obj_label = label_for(trunc_to_int(rec[1]), labels);
